When a view in tess_read stands on several tables that a user may not read, the refusal names just one of them. Whoever grants the rights then fixes that table, tries again and meets the next one. Which table is named can also differ from one server start to another, although neither the rights nor the view have changed. A refusal on such a view should tell the reader of the error about every table behind it that the user has no right to, in a stable alphabetical order. A refusal over a single table should read as it does today, and the SQLSTATE should stay 42501.

tess_may_read receives two parallel arrays, tables and kinds, and loops over them by index. At the first table whose kinds share no bit with r.shown, it raises 42501 with the text 'The user has no right to read "%".' and that table's name. The exception leaves the loop, so later tables are not examined. For a view over one table this says everything. For a view over several tables it gives only part of the answer, and the missing part is what an administrator needs in order to set the user's rights in one go.

The table that gets named is also arbitrary. gateView fills names and bits by iterating r.tables, which is a QSet. A QSet promises no order, and Qt normally seeds its string hash per process. The arrays written into the same view can therefore be ordered differently after each server start. Two identical reads by the same user, one before a restart and one after it, can blame different tables.

Take a reader with shown 6 and a view over budget, persons and tasks with kinds 8, 4 and 0. Both 6 & 8 and 6 & 0 are 0, while 6 & 4 is 4, so budget and tasks are refused and persons passes. If the set happens to yield budget first, the present function raises for budget and never mentions tasks. If it yields tasks first, the message names tasks and budget stays unknown. With the new behaviour the message always names budget, and a DETAIL says: The user has no right to read 2 tables: "budget", "tasks".

I keep the primary message and add a DETAIL instead of putting the whole list into the message. The message names one table in a fixed form, and other code or tests probably recognise a refusal by that form or by the SQLSTATE. DETAIL is the field PostgreSQL provides for this kind of elaboration, and clients that read only the primary message see the same sentence as before. The function therefore collects the refused names in an array while the loop runs to its end, and raises once afterwards.

The DETAIL appears only when at least two tables are refused. With one, it would merely repeat the message, and a single refusal should not change. This needs two RAISE statements, because PL/pgSQL rejects a null value for a RAISE option, and an empty DETAIL would probably still reach the client as a blank detail line. With shown 6 and only budget (8) and persons (4) behind the view, both the old and the new function raise the message for budget with no DETAIL.

For the order, I sort the table names in gateView rather than inside the SQL function. The arrays are parallel, so sorting only the names in PL/pgSQL would separate them from their kinds. Sorting before the loop that builds both lists keeps each name next to its bits. It also makes the text of the generated view the same from one start to the next. The sort does not affect which views are made, because a table nobody may read makes gateView return an empty string wherever it comes in the sequence.

The other paths keep their results. Administrators still return true before the loop. An empty array still loops zero times, leaves the refused array empty and passes. The full loop costs a few more integer comparisons on a refused read, which is negligible. The list covers the tables passed in one call, which means the tables behind one view. The function's signature does not change, so CREATE OR REPLACE still applies to a database that already has it.

A test should pin down a view with two refused tables and one permitted table: SQLSTATE 42501, the alphabetically first refused name in the message, both refused names in the DETAIL, and the permitted table absent. A second case with one refused table should find no DETAIL. GetDataReader calls publish for the backend its reads run on, and the driver's error text probably includes the DETAIL, so it still has to be checked that nothing there compares the complete text of a refusal.

@@ -29,14 +29,18 @@
 
 // SECURITY DEFINER with a fixed search_path lets the read role call it without any right on
 // tess_server.reader. Admins pass at once. Otherwise each table must share a bit with the reader's
-// shown mask: with shown 6, kind 4 passes and kind 8 raises naming tables[i]. The arrays are
-// parallel by index. An empty array loops zero times and passes, but the reader row is still
-// required.
+// shown mask: with shown 6, kind 4 passes and kind 8 is refused. The loop runs to the end and
+// collects every refused table before one 42501 is raised. Its message names the first of them.
+// With two or more, a DETAIL lists them all in array order, e.g.
+//   The user has no right to read 2 tables: "budget", "tasks".
+// With only one there is no DETAIL, since the message already says it. The arrays are parallel by
+// index. An empty array loops zero times and passes, but the reader row is still required.
 const char *const kMayRead = R"SQL(
 CREATE OR REPLACE FUNCTION tess_read.tess_may_read(tables text[], kinds integer[]) RETURNS boolean
 LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
 DECLARE
   r tess_server.reader%ROWTYPE;
+  refused text[] := '{}';
 BEGIN
   SELECT * INTO r FROM tess_server.reader WHERE pid = pg_backend_pid();
   IF NOT FOUND THEN
@@ -47,9 +51,17 @@
   END IF;
   FOR i IN 1 .. coalesce(array_length(tables, 1), 0) LOOP
     IF r.shown & kinds[i] = 0 THEN
-      RAISE EXCEPTION 'The user has no right to read "%".', tables[i] USING ERRCODE = '42501';
+      refused := array_append(refused, tables[i]);
     END IF;
   END LOOP;
+  IF cardinality(refused) = 1 THEN
+    RAISE EXCEPTION 'The user has no right to read "%".', refused[1] USING ERRCODE = '42501';
+  ELSIF cardinality(refused) > 1 THEN
+    RAISE EXCEPTION 'The user has no right to read "%".', refused[1]
+      USING ERRCODE = '42501',
+            DETAIL = format('The user has no right to read %s tables: %s.', cardinality(refused),
+                            '"' || array_to_string(refused, '", "') || '"');
+  END IF;
   RETURN true;
 END $f$)SQL";
 
@@ -121,7 +133,11 @@
     // Parallel lists: names[i] and bits[i] become tables[i] and kinds[i] of tess_may_read.
     QStringList names, bits;
     bool events = false;
-    for (const QString &table : r.tables) {
+    // A QSet has no fixed order. Sorted, the same refusal names the same tables in the same order
+    // after every start of the server.
+    QStringList tables = r.tables.values();
+    tables.sort();
+    for (const QString &table : tables) {
         int kindBits = 0;
         switch (ReadRights::reachOf(table, &kindBits)) {
         // One table nobody may read hides the whole relation: no view is made, so the read role
